The SendCommand tests say that a failed command leaves the caller's buffer alone and that nothing past the reply body is written, but they check this with single bytes, often only the first. The status letter cases check no buffer contents, and only five of the letters 'A' to 'T' are tried. A stray write or a wrongly mapped letter could pass. Please make these tests check the buffer as a whole, cover all one-byte bodies for an ordinary command, try the capacity limit at several sizes, and cover transports that write a reply and then fail. Library behaviour stays as it is.

The fixture already has what a strict check needs. Send fills all 2048 bytes of reply_ with 0xCC and sets length_ to -1 before each call, so any byte that SendCommand changes can be found afterwards. The assertions use little of that. The transport result test, the repeat test and the refused-body case each look at reply_[0] and nothing else. The framing test looks at the three body bytes and the one byte after them.

That leaves room for real mistakes. Suppose SendCommand refused a 17-byte body for a capacity of 16 but had already copied something to positions 1 to 16. The present lines expect KAV_REPLY_TOO_LARGE, a length of 17 and 0xCC in reply_[0], and all three hold. The comment says that nothing is copied, yet the test would accept sixteen overwritten bytes. The comment is the contract I want, so the assertion should be as wide as the comment.

The status letter table is weaker still, because it checks only the status and the length. If the letter 'M' were copied into the caller's buffer while the length stayed 0, its row would pass today. The rows where the body is data have the same gap. For the reply with body 'M', 0 the table expects a length of 2 but never compares the two bytes, so a copy from the wrong offset would go unnoticed.

The table also covers few letters. It has rows for 'A', 'M', 'H', 'B' and 'T', and 'Z' as an example of data. KavStatus.h says that 66 to 76 and 78 to 84 are the controller's status letters, with 'M' mapped to 8 instead. A slip at 'L' or 'N', on either side of the exception, or at 'U', just past the end, would not show in any of the present rows.

I want two small helpers in the fixture instead of longer assertions in every test. Body returns the part of reply_ that the reported length covers. WrittenFrom counts the bytes from a given position on that no longer hold 0xCC. With these, each test states its expectation in one line, and a failure prints the number of stray bytes. Comparing the whole of reply_ with a constructed vector would also work, but a mismatch would print a long dump of mostly 0xCC.

Body has to be safe when the code under test misbehaves, since that is when it matters. length_ can be -1 if SendCommand never sets it, and it is 2049 after a refused body at a capacity of 2048. I therefore clamp the count to the range from 0 to the size of reply_. A wrong length then gives a failed comparison and not an iterator outside the buffer. The separate checks on length_ stay, so the clamp cannot hide a wrong value.

WrittenFrom has one limit: a stray byte that happens to be 0xCC looks untouched. The replies in the tests that use it are mostly made of other values, 0x11 above all. The exception is the run over all one-byte bodies, where 0xCC itself is one of the bodies. There the body comparison and the length check still apply, so I accept the limit and do not fill the buffer with a second pattern.

For the table I replace the length column with the expected body. The length follows from the size of the body, so no check is lost, and each data row now says which bytes the caller receives. For 'Z' the present row expects status 0 and length 1; the new row also expects the body to be 'Z' and every later byte to be untouched. For the bad checksum row the expected body is empty, so WrittenFrom(0) must be 0 and the rejected 1, 2 must not appear.

The letters get a separate test that runs through all 256 values with command 32. 'A' expects KAV_OK, 'M' expects KAV_STATUS_M, and each other letter up to 'T' expects its own code, so 'C' must give 67 with an empty body. The remaining 236 values expect KAV_OK with a length of 1 and that byte as the body. Among them are '@' and 'U', the direct neighbours of the range, which makes both ends of it exact.

I keep that run to command 32. The table shows that 'A' is data for command 25, but it says nothing about the other letters there, and I do not want to assert a rule that I have only guessed. The existing row for command 25 stays and gains the body comparison. One attached transport is enough for the run, because each reply is queued just before the Send that uses it.

The capacity test becomes a loop over 16, 255, 256 and 2048. At each capacity, a body one byte longer is refused with its full size reported, and a body of exactly that size arrives complete. The values 255 and 256 are there because the length field of the frame needs its second byte from that region on, and 2048 is the size of the whole buffer. The present check of reply_[15] is covered by comparing the whole body. At 2048 nothing lies past the capacity, so that last count is trivially 0.

One more gap comes from the test double. ScriptedReply::Result returns a transport result and copies nothing into the reply area, so in the transport result test there are no reply bytes that could leak. ReplyWriter, defined further down, can write bytes and then report a failure. I use it for a test in which a complete frame with a 100-byte body is written and the transport then reports an error, which is the case the comment about failures is really about.

That test takes six results, from kTransportReadFailed to a plain -1, and expects the same statuses that the transport result test already pins down. It leaves kTransportRetry out, because that result asks for another attempt and does not end the exchange. The ReplyWriter is attached directly to library_. With nothing queued it answers kTransportNoReply to whatever Attach sends, and the later test in this file already relies on the library keeping the transport in that situation.

No library code changes, and no present expectation is dropped: each first-byte check becomes part of a count over the whole buffer. What still has to be confirmed by running the tests is that SendCommand copies nothing for replies that end with a length of 0, such as 'A' or a bad checksum on command 54. It probably returns before the copy in these cases, since the length it reports is 0 and the comments describe the buffer as untouched beyond the reported length.

@@ -34,6 +34,17 @@
     return library_.SendCommand(code, payload.empty() ? nullptr : payload.data(),
                                 static_cast<int>(payload.size()), reply_.data(), capacity,
                                 &length_);
+  }
+
+  // The body the caller was given: as many bytes of reply_ as the reported length says.
+  Bytes Body() const {
+    const int count = std::clamp(length_, 0, static_cast<int>(reply_.size()));
+    return Bytes(reply_.begin(), reply_.begin() + count);
+  }
+  // How many bytes from position start on no longer hold the 0xCC that Send fills reply_ with.
+  int WrittenFrom(size_t start) const {
+    const auto first = reply_.begin() + start;
+    return static_cast<int>(reply_.end() - first - std::count(first, reply_.end(), 0xCC));
   }
 
   CKavlib library_;
@@ -55,9 +66,9 @@
   // The transport is offered the whole 0x30000-byte reply area, not the caller's capacity of 2048.
   EXPECT_EQ(sent.reply_capacity, 0x30000);
   EXPECT_EQ(length_, 3);
-  EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + 3), (Bytes{9, 8, 7}));
-  // Only the three body bytes are copied, so the byte after them keeps its fill.
-  EXPECT_EQ(reply_[3], 0xCC);
+  EXPECT_EQ(Body(), (Bytes{9, 8, 7}));
+  // Only the three body bytes are copied, so every byte after them keeps its fill.
+  EXPECT_EQ(WrittenFrom(3), 0);
 }
 
 TEST_F(SendCommandTest, NullPayloadWithLengthSendsZeroBytes) {
@@ -115,7 +126,7 @@
     EXPECT_EQ(Send(32), c.status) << c.result;
     EXPECT_EQ(length_, 0);
     // On any failure the length is 0 and no byte reaches the caller's buffer.
-    EXPECT_EQ(reply_[0], 0xCC) << "reply written on failure";
+    EXPECT_EQ(WrittenFrom(0), 0) << "reply written on failure " << c.result;
   }
 }
 
@@ -152,7 +163,7 @@
     // ms. Both end in KAV_REPLY_TIMEOUT.
     EXPECT_EQ(Send(c.code), KAV_REPLY_TIMEOUT) << int(c.code);
     EXPECT_EQ(length_, 0);
-    EXPECT_EQ(reply_[0], 0xCC);
+    EXPECT_EQ(WrittenFrom(0), 0) << int(c.code);
     EXPECT_EQ(calls > 1, c.repeated) << calls;
     EXPECT_LT(calls, 100000);
   }
@@ -167,25 +178,48 @@
     uint8_t code;
     Bytes reply;
     int status;
-    int length;
+    Bytes body;  // what the caller receives; its size is the reported length
   } cases[] = {
-      {"A is success", 32, kavtest::StatusReply('A'), 0, 0},
-      {"M", 32, kavtest::StatusReply('M'), 8, 0},
-      {"H is not available", 32, kavtest::StatusReply('H'), 72, 0},
-      {"B", 32, kavtest::StatusReply('B'), 66, 0},
-      {"T", 32, kavtest::StatusReply('T'), 84, 0},
-      {"Z is data", 32, kavtest::StatusReply('Z'), 0, 1},
-      {"A is data for command 25", 25, kavtest::StatusReply('A'), 0, 1},
-      {"letter in a longer body is data", 32, kavtest::ReplyFrame({'M', 0}), 0, 2},
-      {"bad checksum", 32, bad_sum, 2, 0},
-      {"bad checksum on command 54", 54, bad_sum, 0, 0},
-      {"empty body", 32, kavtest::ReplyFrame({}), 0, 0},
+      {"A is success", 32, kavtest::StatusReply('A'), 0, {}},
+      {"M", 32, kavtest::StatusReply('M'), 8, {}},
+      {"H is not available", 32, kavtest::StatusReply('H'), 72, {}},
+      {"B", 32, kavtest::StatusReply('B'), 66, {}},
+      {"T", 32, kavtest::StatusReply('T'), 84, {}},
+      {"Z is data", 32, kavtest::StatusReply('Z'), 0, {'Z'}},
+      {"A is data for command 25", 25, kavtest::StatusReply('A'), 0, {'A'}},
+      {"letter in a longer body is data", 32, kavtest::ReplyFrame({'M', 0}), 0, {'M', 0}},
+      {"bad checksum", 32, bad_sum, 2, {}},
+      {"bad checksum on command 54", 54, bad_sum, 0, {}},
+      {"empty body", 32, kavtest::ReplyFrame({}), 0, {}},
   };
   for (const auto& c : cases) {
     Attach();
     transport_->Queue(ScriptedReply::Raw(c.reply));
     EXPECT_EQ(Send(c.code), c.status) << c.what;
-    EXPECT_EQ(length_, c.length) << c.what;
+    EXPECT_EQ(length_, static_cast<int>(c.body.size())) << c.what;
+    EXPECT_EQ(Body(), c.body) << c.what;
+    // Neither a status letter nor a rejected body is left in the caller's buffer.
+    EXPECT_EQ(WrittenFrom(c.body.size()), 0) << c.what;
+  }
+}
+
+TEST_F(SendCommandTest, EverySingleByteBodyIsAStatusLetterOrData) {
+  Attach();
+  for (int value = 0; value < 256; ++value) {
+    // 'A' is plain success and 'M' has a code of its own; the other letters up to 'T' are their own
+    // status code. Any other byte is a body of length 1.
+    const bool letter = value >= 'A' && value <= 'T';
+    int status = KAV_OK;
+    if (value == 'M')
+      status = KAV_STATUS_M;
+    else if (letter && value != 'A')
+      status = value;
+    const Bytes data(letter ? 0 : 1, static_cast<uint8_t>(value));
+    transport_->QueueFrame({static_cast<uint8_t>(value)});
+    EXPECT_EQ(Send(32), status) << value;
+    EXPECT_EQ(length_, static_cast<int>(data.size())) << value;
+    EXPECT_EQ(Body(), data) << value;
+    EXPECT_EQ(WrittenFrom(data.size()), 0) << value;
   }
 }
 
@@ -215,17 +249,20 @@
 
 TEST_F(SendCommandTest, BodyOneByteOverTheCapacityIsRefusedUntouched) {
   Attach();
-  transport_->QueueFrame(Bytes(17, 0x11));
-  // With a capacity of 16, a 17-byte body is refused, the length reports the 17 bytes needed, and
-  // nothing is copied.
-  EXPECT_EQ(Send(32, {}, 16), KAV_REPLY_TOO_LARGE);
-  EXPECT_EQ(length_, 17);
-  EXPECT_EQ(reply_[0], 0xCC);
-  transport_->QueueFrame(Bytes(16, 0x11));
-  // Sixteen bytes fit exactly, and the byte past the capacity keeps its fill.
-  EXPECT_EQ(Send(32, {}, 16), KAV_OK);
-  EXPECT_EQ(reply_[15], 0x11);
-  EXPECT_EQ(reply_[16], 0xCC);
+  for (int capacity : {16, 255, 256, 2048}) {
+    transport_->QueueFrame(Bytes(capacity + 1, 0x11));
+    // A body one byte longer than the capacity is refused, the length reports the bytes needed, and
+    // nothing is copied.
+    EXPECT_EQ(Send(32, {}, capacity), KAV_REPLY_TOO_LARGE) << capacity;
+    EXPECT_EQ(length_, capacity + 1);
+    EXPECT_EQ(WrittenFrom(0), 0) << capacity;
+    transport_->QueueFrame(Bytes(capacity, 0x11));
+    // A body of exactly the capacity fits, and the bytes past the capacity keep their fill.
+    EXPECT_EQ(Send(32, {}, capacity), KAV_OK) << capacity;
+    EXPECT_EQ(length_, capacity);
+    EXPECT_EQ(Body(), Bytes(capacity, 0x11)) << capacity;
+    EXPECT_EQ(WrittenFrom(capacity), 0) << capacity;
+  }
 }
 
 TEST_F(SendCommandTest, JbodSubsystemAllowsOnlyItsCommandList) {
@@ -307,6 +344,32 @@
  private:
   std::deque<Step> steps_;
 };
+
+// A transport may write a whole reply and still report a failure; the caller
+// then sees the status and none of the bytes.
+TEST_F(SendCommandTest, BytesWrittenByAFailedExchangeStayOutOfTheCallersBuffer) {
+  const Bytes written = kavtest::ReplyFrame(Bytes(100, 0x11));
+  struct Case {
+    int result;
+    int status;
+  } cases[] = {
+      {kTransportReadFailed, KAV_READ_FAILED},
+      {kTransportResult3, KAV_TRANSPORT_FAILED},
+      {kTransportNoReply, KAV_REPLY_TIMEOUT},
+      {kTransportNotWritten, KAV_WRITE_TIMEOUT},
+      {kTransportResult9, KAV_TRANSPORT_RESULT_9},
+      {-1, KAV_TRANSPORT_OTHER},
+  };
+  auto* writer = new ReplyWriter;
+  // Nothing answers Attach's own commands; the library keeps the transport.
+  library_.Attach(writer);
+  for (const auto& c : cases) {
+    writer->Queue({written, c.result});
+    EXPECT_EQ(Send(32), c.status) << c.result;
+    EXPECT_EQ(length_, 0) << c.result;
+    EXPECT_EQ(WrittenFrom(0), 0) << c.result;
+  }
+}
 
 // Whatever an earlier exchange left in the library's reply area never shows in
 // a later reply: a count past the bytes a transport wrote reads zeros there,
